The background command test for answers does not prove what it claims. The delayed `disable_sim` line goes out at a check 11 seconds ahead. After the answer, the repeat check runs at only 6 seconds ahead, when that line would not be due anyway. If answers stopped nothing, the test could still pass.

The test should look at a time when an unanswered line would be repeated. We also need cases showing that an answer arriving after a repeat ends the command, and that an answer with an unknown id leaves both queued commands being repeated. Daemon behaviour stays unchanged.

The present test sends `disable_sim` at a check for `t->now() + 11`, queues `callout_ctl` for immediate sending, answers the first command, and then runs `background_cmd_check` for `t->now() + 6`. It expects only the `callout_ctl` line to arrive. The problem is the order of those times: the check meant to show that the answered line is gone is for a moment five seconds before that line left.

Put values on it. Suppose the daemon ignored the answer and `disable_sim` were still queued. The time of the last transmission is probably the time handed to the check, so at the check for 6 the elapsed time is 6 minus 11, which is minus 5 seconds. No positive interval is exceeded by that, so the line stays quiet. `callout_ctl` left at 0, has waited 6 seconds and is repeated. `drain(200)` returns just `*second`, and the expectation holds although the answer had no effect.

With the check moved to 60, the same broken daemon gives a different result. `disable_sim` has then waited 49 seconds since its transmission at 11, and `callout_ctl` has waited 60. Both are due, `drain(200)` returns two datagrams, and the comparison with a vector holding only `*second` fails. With a working daemon the answered command is gone and the single `callout_ctl` line arrives, so the expectation itself does not have to change.

I choose 60 rather than the tighter 17. Seventeen is six seconds after the transmission at 11, which is enough only if a delayed command falls back to the ordinary repeat limit once it has been sent. It might instead keep its delay of 10 seconds as the interval, and that would still have to be checked. At 60 the line is overdue under either rule, and also if the last transmission were taken from the worker's clock rather than from the argument. The test then depends on the answer alone.

Moving the time repairs the case, but silence is convincing only if the same schedule without a valid answer produces noise. So I want a counterpart that queues the same two commands, sends them at the same times, and answers with an id that belongs to neither. At 60 both lines must arrive. If someone later changes the repeat timing so that `disable_sim` is no longer due at that moment, the counterpart fails and shows that the neighbouring case has lost its meaning.

The foreign id has to differ from both real ones however the daemon assigns them. Taking the larger of the two ids and adding one guarantees that without assuming ids are consecutive, and needs only `std::max`. The order in which two due commands leave is not something these tests should fix, so I sort what arrived before comparing. The `callout_ctl` line sorts ahead of the `disable_sim` line by its first letter, so the expected vector can be written directly in that order. Both calls come from `<algorithm>`, which the file should include itself.

The counterpart can go one step further at little cost. After the foreign answer has been shown to stop nothing, the right id is sent and a check at 120 must bring only the `callout_ctl` line. That is its third transmission, after the ones at 0 and 60, so it is still within the three that a command gets. This also pins down that an answer with an unknown id does not prevent the proper one from working later.

The remaining gap is the answer that comes late. A repeat is the same datagram as the first copy, so an answer may follow either one. A short case sends `disable_sim` without delay, lets it repeat at 6, answers it, and checks at 12. Two copies are out by then, so a third would leave at 12 if the answer did not count; the silence there therefore means something. A further check at 60 confirms that the command does not come back.

All three cases need the same answer datagram, so a small helper in the anonymous namespace builds it and lets the worker route it. It keeps the existing text exactly, including the two blanks between the word and the id, because that is the form the test already uses for a gateway's answer. It returns the result of `serve_one`, so each caller still stops with `ASSERT_TRUE` when the datagram never reaches the worker. Calling `background_msg_check` directly would be shorter, but it would skip the routing that the present test goes through.

Nothing here requires a change in the daemon. Every time is handed in relative to the worker's manual clock, so the larger offsets cost no waiting; only the receive windows take real time. The comparison with everything that arrives within 200 ms stays, since it is what would reveal an unexpected second datagram.

@@ -1,5 +1,7 @@
 // The background command queue: transmissions, repeats, answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lines/background_cmd.h"
 #include "loop/main_loop.h"
@@ -17,6 +19,13 @@
     e.addr_len = sizeof e.addr;
     w.kahead.push_front(e);
     return w.kahead.newest();
+}
+
+// Sends a gateway's answer to the disable_sim command with this send id and lets the worker route
+// it; false when it did not arrive.
+bool answer_disable_sim(test_worker& t, const udp_peer& gw, int send_id) {
+    gw.send(t.port(), "disable_sim  " + std::to_string(send_id) + " ok");
+    return serve_one(*t);
 }
 
 }  // namespace
@@ -49,6 +58,23 @@
     EXPECT_EQ(t.err.text().find("secret"), std::string::npos);
 }
 
+TEST(BackgroundCmd, AnAnswerAfterARepeatStopsTheCommand) {
+    test_worker t;
+    udp_peer gw;
+    add_gateway(*t, 4, gw);
+    ASSERT_EQ(background_cmd_calloc(*t, 4, "disable_sim", nullptr, 0), 0);
+    auto line = gw.recv();
+    ASSERT_TRUE(line);
+    background_cmd_check(*t, t->now() + 6);
+    ASSERT_EQ(gw.recv(), line);
+    // Two copies are out: without the answer the third would leave at 12.
+    ASSERT_TRUE(answer_disable_sim(t, gw, command_send_id(*line)));
+    background_cmd_check(*t, t->now() + 12);
+    EXPECT_FALSE(gw.recv(50));
+    background_cmd_check(*t, t->now() + 60);
+    EXPECT_FALSE(gw.recv(50));
+}
+
 TEST(BackgroundCmd, DelayedCommandWaitsForTheCheckAndAnAnswerStopsIt) {
     test_worker t;
     udp_peer gw;
@@ -70,11 +96,40 @@
     auto second = gw.recv();
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, "callout_ctl " + std::to_string(command_send_id(*second)) + " 1 pw");
-    gw.send(t.port(), "disable_sim  " + std::to_string(command_send_id(*line)) + " ok");
-    ASSERT_TRUE(serve_one(*t));
-    background_cmd_check(*t, t->now() + 6);
+    ASSERT_TRUE(answer_disable_sim(t, gw, command_send_id(*line)));
+    // The answered line left at 11, so only a check well after that would repeat it if it were
+    // still queued; at 60 both commands would be due.
+    background_cmd_check(*t, t->now() + 60);
     // Comparing everything that arrives within 200 ms also catches an extra datagram, which a
     // single receive would miss.
+    EXPECT_EQ(gw.drain(200), std::vector<std::string>{*second});
+}
+
+// The counterpart of the case above: the same commands at the same times, but no valid answer.
+TEST(BackgroundCmd, AnAnswerWithAnotherIdStopsNothing) {
+    test_worker t;
+    udp_peer gw;
+    add_gateway(*t, 4, gw);
+    ASSERT_EQ(background_cmd_calloc(*t, 4, "disable_sim", nullptr, 10), 0);
+    background_cmd_check(*t, t->now() + 11);
+    auto line = gw.recv();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(background_cmd_calloc(*t, 4, "callout_ctl", "1", 0), 0);
+    auto second = gw.recv();
+    ASSERT_TRUE(second);
+
+    int other = std::max(command_send_id(*line), command_send_id(*second)) + 1;
+    ASSERT_TRUE(answer_disable_sim(t, gw, other));
+    background_cmd_check(*t, t->now() + 60);
+    // Sorted, because the order of two repeats does not matter here.
+    std::vector<std::string> repeated = gw.drain(200);
+    std::sort(repeated.begin(), repeated.end());
+    std::vector<std::string> both{*second, *line};
+    EXPECT_EQ(repeated, both);
+
+    // The right id still stops its command afterwards.
+    ASSERT_TRUE(answer_disable_sim(t, gw, command_send_id(*line)));
+    background_cmd_check(*t, t->now() + 120);
     EXPECT_EQ(gw.drain(200), std::vector<std::string>{*second});
 }
 
